The move benchmark reports only the median time for moves within one file system. A median hides the slow rounds: a move that is fast most of the time but stalls now and then looks exactly as good as one that never stalls, and a user sorting photos by key press feels the stall. For the three same-file-system comparisons (after the press's look, the move looking itself, a photo with two companions), also report the 95th percentile for our move and its reference. Keep the existing median rows, with their labels and targets. The new figures carry no target.

The same-file-system part of `BenchMoves` collects 2,000 times per side and then throws almost all of that information away. The `paired` lambda fills `times[0]` and `times[1]`, but it returns `Median(times[0])` and `Median(times[1])`, so its callers never see the individual times. The group of a photo with two companions keeps its own `times` array and also reduces it to two medians at the `AddRow` call. The table therefore says what a typical move costs and nothing about the slow ones.

An example shows the gap. Suppose our side takes 4 us in 1,850 rounds and 40 us in the other 150, while `rename(2)` takes 4 us in every round. Both medians are 4 us, the ratio is 1.0, and the row passes its 1.1 target, although 7.5% of our moves are ten times slower. With the 95th percentile beside it, the next row shows 40 us against 4 us. If only 20 of the 2,000 rounds take 40 us, which is 1%, both the median and the 95th percentile stay at 4 us, and I think that is right for a handful of stray rounds.

That second case is also why I prefer the percentile to the maximum. The maximum of 2,000 calls that last a few microseconds is decided by one interruption from the scheduler, or by the cold first round, and it would jump between runs. The 95th percentile needs about 100 slow rounds before it moves, so it reflects a pattern rather than an accident. `BenchKit.h` already declares `P95` next to `Median`, with the same signature, so no new statistics code is needed.

To make the times available, `paired` has to hand back the two vectors instead of two numbers. I move them into the pair, since the local array is finished at that point. The structured bindings `ours`, `ref`, `again` and `floorRef` keep their names and become vectors. The comment above the lambda promises medians, so it has to say that it returns the times of every round. The timing loop itself is not touched, so what is measured stays the same.

All three comparisons need the same two rows, so I put them in one small helper, `AddMoveRows`, in the unnamed namespace beside `SilentQuestions`. It adds the median row with the caller's target and then a second row whose label is the first one followed by ", 95th percentile". Repeating the full label makes each row readable on its own, even if someone copies a single line out of the table. The helper also fixes the unit to "us", which all three calls pass today. The alternative is to write three more `AddRow` calls in place, but then label, unit and missing target could drift apart.

The percentile rows pass 0 as the target ratio. The row for the move looking itself already passes 0 where it sets no limit, so I read 0 as "no target"; the exact handling inside `AddRow` still has to be checked, but I rely on nothing beyond that existing use. I do not want a limit here yet, because the tail of such short calls includes disturbances from the machine, and a limit chosen without experience would probably fail for reasons unrelated to the program. The 1.1 targets on the two median rows stay as they are.

The move across file systems keeps its single median row. It runs only 10 rounds, and a 95th percentile of 10 values is practically the slowest one, which is the figure I just rejected. Raising the round count would mean many more full copies of the photo to tmpfs, for little gain. I leave a short comment at that loop, so the difference between the two parts does not look like an oversight.

There is no unit test to extend, since this is the benchmark itself. A run limited to the moves part should show six same-file-system rows where there are three now, each median row directly followed by its percentile row. The three median labels, their reference names and the "us" unit should read as before, and in each pair the percentile should be no smaller than the median above it.

@@ -46,6 +46,16 @@
     bool confirmOverwrite(const FileStatus&, const FileStatus&) override { return false; }
     bool confirmDelete(const QString&) override { return false; }
 };
+
+// Two rows for one way of moving, both in microseconds: the medians, held to `targetRatio`,
+// then the 95th percentiles, which show what the slow rounds cost. The second row has no
+// target: the tail of calls this short holds the machine's own interruptions too.
+void AddMoveRows(const QString& what, const std::vector<double>& ours, const QString& refName,
+                 const std::vector<double>& ref, double targetRatio) {
+    const QString unit = QStringLiteral("us");
+    AddRow(what, Median(ours), refName, Median(ref), targetRatio, unit);
+    AddRow(what + ", 95th percentile", P95(ours), refName, P95(ref), 0, unit);
+}
 }  // namespace
 
 void BenchMoves(Bench& b, const BenchData::Pictures& pics, const QString& work) {
@@ -57,9 +67,9 @@
     // Paths built before the clocks start, on both sides: the program holds them already.
     const QString from = a + "/f.jpg", into = c + "/", moved = c + "/f.jpg";
     const QByteArray fromBytes = QFile::encodeName(from), movedBytes = QFile::encodeName(moved);
-    // Medians in microseconds of two ways to move the file from mv-a to mv-c, timed in turn
-    // over 2,000 rounds (a few microseconds need many to settle); the file is put back,
-    // untimed, after each.
+    // The times in microseconds of two ways to move the file from mv-a to mv-c, one of each
+    // per round, timed in turn over 2,000 rounds (a few microseconds need many to settle, and
+    // the slow end needs them all the more); the file is put back, untimed, after each.
     const auto paired = [&](const std::function<void()>& ours, const std::function<void()>& ref) {
         std::vector<double> times[2];
         for (int i = 0; i < 2000; ++i) {
@@ -71,7 +81,7 @@
                 ::rename(movedBytes.constData(), fromBytes.constData());
             }
         }
-        return std::make_pair(Median(times[0]), Median(times[1]));
+        return std::make_pair(std::move(times[0]), std::move(times[1]));
     };
     // A digit press looks at the photo first ("指定の画像ファイルが見当たりません") and hands
     // that status to the move, with the destination's full path it built to look for a
@@ -89,11 +99,10 @@
         if (::stat(fromBytes.constData(), &st) == 0 && S_ISREG(st.st_mode)) bareRename();
     };
     const auto [ours, ref] = paired(pressed, bareRename);
-    AddRow("Move, same file system (10 MB), after the press's look", ours, "rename(2)", ref, 1.1,
-           QStringLiteral("us"));
+    AddMoveRows("Move, same file system (10 MB), after the press's look", ours, "rename(2)", ref,
+                1.1);
     const auto [again, floorRef] = paired(guarded, checkedRename);
-    AddRow("  the same, the move looking itself", again, "stat(2) + rename(2)", floorRef, 0,
-           QStringLiteral("us"));
+    AddMoveRows("  the same, the move looking itself", again, "stat(2) + rename(2)", floorRef, 0);
 
     // A photo with two companions (the option companions), planned as a press plans it; the
     // group's sending against the three renames it cannot do without.
@@ -128,8 +137,8 @@
                 putBack();
             }
         }
-        AddRow("  a photo with two companions, after the press's look", Median(times[0]), "3 x rename(2)",
-               Median(times[1]), 1.1, QStringLiteral("us"));
+        AddMoveRows("  a photo with two companions, after the press's look", times[0], "3 x rename(2)",
+                    times[1], 1.1);
         for (const QString& m : members.mid(1)) QFile::remove(a + "/" + m);
     }
 
@@ -137,6 +146,8 @@
     struct stat s1, s2;
     if (shm.isValid() && ::stat(QFile::encodeName(a).constData(), &s1) == 0 &&
         ::stat(QFile::encodeName(shm.path()).constData(), &s2) == 0 && s1.st_dev != s2.st_dev) {
+        // Only the medians of these: ten rounds are too few for a 95th percentile, which would
+        // be little more than the slowest one.
         std::vector<double> xo, xr;
         for (int i = 0; i < 10; ++i) {
             Clock t;
